Several checks in the main module's tests would still pass if the routine under test misbehaved. An error box shown by the query analysis can be mistaken for the one expected from the Excel rewrite. A query with no FROM word, or with its last SELECT after its last FROM, could clear a clause flag that was already set. The preview cases would pass if clearing did nothing. The empty name for ".hidden" looks the same as the reported failure. Make these mistakes fail a test, and pin that a preview leaves the rows it does not fill as they were. Existing expectations stay.

These checks share one weakness: the value they expect is also what the test would see if the routine did the wrong thing. The routines themselves look right against their contract in mod_main.h, so I treat this as a fault in the test logic and leave the expected results alone. What needs to change is the starting state and the moment at which each check runs.

The first problem is the error box in QueryAnalysis. When a case has an excelQuery, the sink is read only once, after both ExtractNameFields and BuildQuerySpace have run. Take a case that expects "<previous>", which means that BuildQuerySpace stores nothing and reports it. If the analysis wrongly showed a box and BuildQuerySpace then silently left strQuerySpace alone, the total would still be one box and the case would pass. With a check directly after the analysis, the same fault fails there, because boxes already holds one entry where none is allowed.

That earlier check applies whether or not a table was found, so the else branch has nothing left to do. It asserts that boxes is empty when BuildQuerySpace is not called, and the new position asserts exactly that for the same cases. I therefore fold it into the common path, and no check is lost.

The expected count is also derived from st.strQuerySpace, the value the routine has just produced. This does not hide a failure by itself, because the line above already compares that value with c.excelQuery. It does weaken the diagnosis, though: if the routine wrongly stored nothing, the count would silently expect one box. Deriving the count from c.excelQuery makes the case state its own expectation, and the verdict for correct behaviour is the same.

The second problem is in the seeded flags. NoFromWord and LastSelectAfterLastFrom both start bQueryHasClauses at false and expect false. That catches an analysis that sets the flag before giving up, but not one that clears it. The header says the flag is reset only by a successful short-form analysis, so a failed one must leave true as true. I add a second case for each query that starts and ends with true. Turning the existing seeds to true would be shorter, but it would lose the opposite direction, so both stay.

The third problem is the preview. RowsAndResult calls ClearPreview first, with a comment about rows from an earlier preview, yet no earlier preview exists in the case. The fixture probably resets the module state before each case, and a fresh State has five empty strings in arrPreviewRows. An empty ClearPreview would therefore pass everywhere. I fill the rows with "<row 1>" to "<row 5>", clear them, and require five empty strings before CreatePreview runs. That intermediate check matters, because otherwise a case that fills all five rows would hide a clear that misses some of them.

Clearing only matters because CreatePreview does not do it, and the header says so explicitly. I pin that in a separate test instead of mixing it into the table, where every expectation assumes cleared rows. With the rows seeded, the file "a\r\nb\r\n" split at "{CR}{LF}" should give "a", "b", "<row 3>", "<row 4>", "<row 5>" and return 1. The same file split at code "2", the semicolon, contains no delimiter, so the result is -2 and all five seeded rows should survive. An implementation that quietly cleared or padded the rows would fail this test. Giving each seeded row its own text also shows which slot was touched.

The last problem is TakeNameTable(".hidden"), which expects the empty string. The header gives the same empty string for a name without a dot, after an error report. The two outcomes differ only in the error box, and the test does not look at it. I install a ScopedRecordingSink just before that call and require that no box is shown, since the name does contain a dot. Under the present lines, an implementation that treated a leading dot as a missing extension would pass; with the sink in place, its box makes the test fail.

I considered putting the sink into the shared fixture so that every case could check it. That would make the box policy implicit, and it would overlap with tests that install their own sink. ScopedRecordingSink uninstalls by passing nullptr, so nested sinks would not restore the outer one. A local sink where the question arises is clearer.

The new expectations rest on the documented contract, and nothing outside these tests has to change. The main thing to confirm when the suite runs is that the two added flag cases and the unfilled rows behave as mod_main.h describes. If one of them fails, that points to a routine that disagrees with its header, and the expectation should not be relaxed to suit it.

@@ -46,6 +46,9 @@
 // Preset into strQuerySpace before each case, so an expected excelQuery of "<previous>" means
 // BuildQuerySpace stored nothing, as for the unclosed bracket.
 const std::string kPreviousQuerySpace = "<previous>";
+// Rows an earlier preview might have left. Each one differs, so a failure shows which slot was
+// cleared or kept by mistake.
+const Rows kPreviousRows = {"<row 1>", "<row 2>", "<row 3>", "<row 4>", "<row 5>"};
 
 // One row of the query table: the analysis is checked first, and then, only when excelQuery is
 // set, the Excel rewrite of the same query with the table just found.
@@ -84,19 +87,21 @@
   EXPECT_EQ(table, c.table);
   EXPECT_EQ(st.colSelectedFields, c.fields);
   EXPECT_EQ(st.bQueryHasClauses, c.clausesAfter);
-
+  // The analysis shows no error box, whether it finds a table or not. Checking this before the
+  // rewrite means that a box counted below can only come from BuildQuerySpace.
+  EXPECT_TRUE(sink->boxes.empty());
+
+  // Without a table BuildQuerySpace is not called.
   if (c.excelQuery) {
     // The expected Excel texts wrap each occurrence of the upper-cased table name in backticks, so
     // for table T "SELECT a,b FROM t" becomes "SELEC`T` A,B FROM `T`", and bracketed names lose
     // their brackets.
     modMain::BuildQuerySpace(c.query, table, CONN_EXCEL);
     EXPECT_EQ(st.strQuerySpace, c.excelQuery);
-    // Only a failed look-behind reports an error.
-    EXPECT_EQ(sink->boxes.size(), st.strQuerySpace == kPreviousQuerySpace ? 1u : 0u);
-  } else {
-    // Without a table BuildQuerySpace is not called, and the failed analysis on its own must show
-    // no error box.
-    EXPECT_TRUE(sink->boxes.empty());
+    // Only a failed look-behind reports an error. Whether one is due follows from the case, not
+    // from the text just stored, so a wrong result cannot choose its own expectation.
+    const bool errorExpected = c.excelQuery == kPreviousQuerySpace;
+    EXPECT_EQ(sink->boxes.size(), errorExpected ? 1u : 0u);
   }
 }
 
@@ -124,6 +129,11 @@
     QueryCase{"NoFromWord", "SELECT a, b, c INTO x", "", kPreviousFields, false, false, nullptr},
     QueryCase{"LastSelectAfterLastFrom", "SELECT a FROM t UNION SELECT", "", kPreviousFields,
               false, false, nullptr},
+    // The same two failures with the flag set beforehand: they must not clear it either.
+    QueryCase{"NoFromWordKeepsSetFlag", "SELECT a, b, c INTO x", "", kPreviousFields, true, true,
+              nullptr},
+    QueryCase{"LastSelectAfterLastFromKeepsSetFlag", "SELECT a FROM t UNION SELECT", "",
+              kPreviousFields, true, true, nullptr},
     QueryCase{"BracketedNamesWithBlanks", "SELECT [Last Name], Age FROM [My Table]", "MY TABLE",
               {"AGE", "LAST NAME"}, false, false, "SELECT `LAST NAME`, AGE FROM `MY TABLE`"},
     QueryCase{"SubqueryTakesTheLastSelect", "SELECT a FROM tab WHERE a IN ( SELECT b FROM u )",
@@ -157,7 +167,10 @@
   const PreviewCase& c = GetParam();
   fs::path path = scratch.write(std::string(c.name) + ".txt", c.bytes);
   // Clearing first means rows from an earlier preview cannot fill the slots expected to be empty.
+  // The rows are filled beforehand, so that a clear that does nothing is noticed.
+  modMain::state().arrPreviewRows = kPreviousRows;
   modMain::ClearPreview();
+  EXPECT_EQ(modMain::state().arrPreviewRows, Rows{});
   // The cases show at most five lines read and joined with CR LF, then split on the delimiter:
   // "{LF}" turns h, a, b into "h\r", "a\r", "b", and "Virgola" turns "a,b,c\nd,e" into a, b,
   // "c\r\nd", e.
@@ -199,6 +212,20 @@
   }
 }
 
+TEST_F(PreviewFile, RowsNotFilledKeepTheirText) {
+  fs::path path = scratch.write("short.txt", "a\r\nb\r\n");
+  // CreatePreview does not clear the rows itself, which is why callers use ClearPreview: two
+  // pieces fill two rows and the other three stay as they were.
+  modMain::state().arrPreviewRows = kPreviousRows;
+  EXPECT_EQ(modMain::CreatePreview(path.string(), "{CR}{LF}", 0), 1);
+  EXPECT_EQ(modMain::state().arrPreviewRows,
+            (Rows{"a", "b", "<row 3>", "<row 4>", "<row 5>"}));
+  // A delimiter that does not occur (code 2, the semicolon) fills no row at all.
+  modMain::state().arrPreviewRows = kPreviousRows;
+  EXPECT_EQ(modMain::CreatePreview(path.string(), "2", 0), -2);
+  EXPECT_EQ(modMain::state().arrPreviewRows, kPreviousRows);
+}
+
 TEST_F(PreviewFile, HugeFileReadsOnlyItsFirstLines) {
   // 64 GiB, almost all of it a hole: reading past the first lines would never finish.
   fs::path path = scratch.write("huge.txt", "h1;h2\r\n1;2\r\n3;4\r\n5;6\r\n7;8\r\n9;10\r\n");
@@ -246,8 +273,11 @@
   // "Orders"; backslash and slash both separate folders.
   EXPECT_EQ(modMain::TakeNameTable("C:\\data\\Orders.2024.txt"), "Orders");
   EXPECT_EQ(modMain::TakeNameTable("mixed/dir\\città.txt"), "città");
-  // A leading dot leaves nothing before it, so the name is empty.
+  // A leading dot leaves nothing before it, so the name is empty. A name without any dot gives
+  // the same answer after an error report, so only the absence of a box tells the two apart.
+  test::ScopedRecordingSink sink;
   EXPECT_EQ(modMain::TakeNameTable(".hidden"), "");
+  EXPECT_TRUE(sink->boxes.empty());
 }
 
 TEST_F(Lookups, TakeNameTableReportsANameWithoutExtension) {
